The print layout dialog tests step the print size only through the X field, in centimetres and with a wide picture. Also check stepping through Y, and both fields for an upright picture in inches, so that a distorted print shape is caught.

The present check steps X once, from 21.00 to 21.10 cm, and expects Y to follow from 10.50 to 10.55, so sizePrint becomes 2110 by 1055. That covers one direction of the link between the two fields. SpinPrintSize takes a changedIsX argument, and the ratio has to be applied the other way round when Y is the field that moves. If the dialog passed the wrong flag for Y, or left X alone, the X step would still pass.

I continue from the state the X step leaves. One step up on Y goes from 10.55 to 10.65 cm, and X has to gain twice as much, from 21.10 to 21.30, because this X is twice as large as Y. The stored size is then 2130 by 1065. The margin checks that follow set and read the left margin, so a slightly larger print size should not matter to them.

A wide picture in centimetres cannot show whether the ratio really comes from the picture or whether the step is 0.1 of the unit on display. I therefore want a separate test with a 200 by 400 picture, poster mode 3 and a print size of 1270 by 2540 tenths of a millimetre, which is exactly 5.00 by 10.00 inches. A Y step gives 10.10 and 5.05, and an X step down then gives 4.95 and 9.90. A ratio applied upside down would move X by 0.20 instead of 0.05 on the first step.

In that test I mostly compare the field texts, because 0.05 inch is not a whole number of tenths of a millimetre and the texts state the expected shape directly. One stored value is still worth pinning down: 10.10 inches is 2565.4 tenths, so sizePrint.y has to be 2565. This shows that the step is converted from inches before it is stored. Calling SpinPrintSize directly would be simpler, but it would skip the wiring between the fields and the layout, which is what these dialog tests are for.

@@ -66,6 +66,9 @@
     fields[0]->stepBy(1); // X 21.00 -> 21.10 cm, Y 10.50 -> 10.55
     EXPECT_EQ(dlg.Layout().sizePrint.x, 2110);
     EXPECT_EQ(dlg.Layout().sizePrint.y, 1055);
+    fields[1]->stepBy(1); // Y 10.55 -> 10.65 cm, X 21.10 -> 21.30
+    EXPECT_EQ(dlg.Layout().sizePrint.x, 2130);
+    EXPECT_EQ(dlg.Layout().sizePrint.y, 1065);
 
     // A typed margin is stored at once; a step up cannot push it across the page.
     fields[2]->setValue(19.8);
@@ -73,6 +76,24 @@
     fields[2]->stepBy(1);
     EXPECT_EQ(dlg.Layout().margins.left, 1980); // 21.00 - 1.20
     EXPECT_EQ(original.margins.left, 120);      // the caller's record is untouched
+}
+
+TEST(PrintLayoutDialog, PrintSizeKeepsAnUprightShapeInInches) {
+    CDisplayPicture picture;
+    picture.Create(200, 400, 32, false);
+    PrintLayoutSettings layout;
+    layout.printMode = 3;
+    layout.sizePrint = {1270, 2540}; // 5 x 10 inches
+    CPrintLayoutDlg dlg(layout, &picture, {2100, 2970});
+    dlg.SetInches(true);
+    auto fields = Fields(dlg);
+    fields[1]->stepBy(1); // Y 10.00 -> 10.10 in, X 5.00 -> 5.05
+    EXPECT_EQ(fields[1]->text(), "10.10");
+    EXPECT_EQ(fields[0]->text(), "5.05");
+    EXPECT_EQ(dlg.Layout().sizePrint.y, 2565);
+    fields[0]->stepBy(-1); // X 5.05 -> 4.95 in, Y 10.10 -> 9.90
+    EXPECT_EQ(fields[0]->text(), "4.95");
+    EXPECT_EQ(fields[1]->text(), "9.90");
 }
 
 TEST(PrintLayoutDialog, PreviewShowsWhitePagesOnGrey) {
